Key scripts can name F1 to F12 alone and Alt with F1 to F10, but a script has no name for Ctrl+F3, Shift+F5, Alt+F11 or Alt+1. The displays can already type these keys, so a program that depends on them cannot be driven from a script. Let scripts name Shift, Ctrl or Alt with F1 to F12, Alt with a digit, and also Ctrl+Enter, Ctrl+Backspace and Shift+Tab. Names that work today must keep their codes. Where the modifier makes no difference to Enter, Backspace or Tab, as in Alt+Tab, the name should stay unknown.

The name lookup treats each combination as a pattern of its own. After the table of fixed names, it tries a name that starts with "f", then one that starts with "alt+f", then "alt+" with one letter, then "ctrl+" with one letter. Any other name falls through to the final `std::nullopt`. There is no branch for "shift+" at all, and the one for "ctrl+" insists on a total size of 6 and a letter in position 5.

Two inputs show the gap. "Ctrl+F3" becomes "ctrl+f3", which has size 7, so the Ctrl test fails and the result is empty. "Alt+1" has size 5 and starts with "alt+", but it only asks `LetterScanCode`, which returns 0 for anything that is not a letter, so that result is empty as well. "Alt+F11" fails for a third reason: `functionNumber` returns 0 for any number above 10, and the remaining text is too long for the letter test.

The codes themselves are not missing from the program. `KeyForSpecial` takes a `SpecialKey` and a `Modifiers`, and the terminal, window and web displays already use it. `KeyForChar` is documented to give a scan code for Alt with a letter or a digit. What is missing is only the step from a written name to those two calls. I could add more branches with offsets like the present 58 and 103, but that would put a second copy of the keyboard's numbers in the name lookup, and the two copies could drift apart.

So I split the name first. A small table, `ModifierPrefixes`, pairs "shift+", "ctrl+" and "alt+" with the matching `Modifiers` value. The lookup strips the first prefix that matches and keeps the rest as `base`. If `base` is a function key, Enter, Backspace or Tab, it becomes a `SpecialKey` and goes to `KeyForSpecial` with the modifier held. A single character after Alt goes to `KeyForChar`. The table of fixed names still runs before all of this, so whatever it matches today is returned before any prefix is examined.

`functionNumber` keeps its job and its leading-zero rule, so F03 is still F3, but its upper bound rises from 10 to 12. Plain F11 and F12 are answered by the table before they reach it, so the wider bound matters only when a modifier is held. The number turns into a `SpecialKey` by counting on from `SpecialKey::F1`. That relies on F1 to F12 being consecutive in the enum, which they are in the header, and I note the dependency beside the cast.

Not every modifier changes every key. Tab with Alt types the same 9 as Tab alone, and accepting "Alt+Tab" would let a script author believe that the Alt reached the program. I therefore compare the code with the modifier to the code without it, and return the key only if they differ or if the name has no prefix. Comparing `base.size()` with `key.size()` tells whether a prefix was stripped, so plain F3 is not rejected by that comparison. Ctrl+Enter, Ctrl+Backspace and Shift+Tab pass because their codes are 10, 127 and an extended 15.

Under the new lines, "ctrl+f3" leaves `base` as "f3", `functionNumber` gives 3, and `KeyForSpecial` is asked for F3 with Ctrl held, which should be extended 96 on a PC. "alt+1" leaves "1", which is neither a function key nor one of the three names, so `KeyForChar` receives it with Alt held and gives extended 120. Both names gave an empty result before.

The old size test existed so that "alt+f" could mean Alt with the letter F, scan code 33. That still works: `functionNumber` receives an empty string and returns 0, `special` stays empty, and the one-character test takes over. "ctrl+f" follows the same path to the Ctrl branch and gives character 6, as it does today. Ctrl keeps its explicit check for a to z, because `KeyForChar` probably returns the character itself for Ctrl with a digit, and "ctrl+1" should remain unknown.

Only one prefix is stripped. "ctrl+alt+f3" leaves "alt+f3", which names no key and has more than one character, so the result is empty, as it is now. Supporting several modifiers would mean deciding what a combination the PC cannot express should do, and that is a separate question. The cast to `unsigned char` before `KeyForChar` keeps a stray byte above 127 from being sign-extended into a huge code point.

A test should pin a function key under each modifier, including F11 or F12, and also Alt+1, Alt+9 and Alt+0, where the digit order matters. It should cover Ctrl+Enter, Ctrl+Backspace and Shift+Tab, and check that Alt+Tab, Ctrl+1 and Ctrl+Alt+F3 stay empty. Alt+F3 deserves a case of its own, because its 106 now comes from `KeyForSpecial` and no longer from 103 + 3. I still have to check whether the code that turns keys back into names in the key script should learn the new spellings; reading them does not depend on it.

@@ -17,6 +17,15 @@
 // Scan codes of the letter keys A to Z.
 constexpr std::array<uint8_t, 26> LetterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifiers modifiers;
+};
+
+// What a key script writes before a key's name to hold a modifier, in lower case.
+constexpr std::array<ModifierPrefix, 3> ModifierPrefixes = {
+    {{"shift+", {.shift = true}}, {"ctrl+", {.ctrl = true}}, {"alt+", {.alt = true}}}};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -108,7 +117,7 @@
     if (key == entry.name) return entry.key;
   }
   // 0 means "no such key", so callers can test the number directly. A leading zero passes, so F03
-  // is F3; 11 and 12 do not, as the table above holds F11 and F12.
+  // is F3. 11 and 12 matter only with a modifier, as the table above holds plain F11 and F12.
   auto functionNumber = [](std::string_view digits) -> int {
     if (digits.empty() || digits.size() > 2) return 0;
     int n = 0;
@@ -116,24 +125,39 @@
       if (ch < '0' || ch > '9') return 0;
       n = n * 10 + (ch - '0');
     }
-    return (n >= 1 && n <= 10) ? n : 0;
+    return (n >= 1 && n <= 12) ? n : 0;
   };
-  const std::string_view view(key);
-  if (view.size() >= 2 && view[0] == 'f') {
-    if (const int n = functionNumber(view.substr(1))) return Extended(static_cast<uint8_t>(58 + n));
+  // Only one prefix is taken off: "ctrl+alt+f3" leaves "alt+f3", which names no key below.
+  Modifiers held;
+  std::string_view base(key);
+  for (const ModifierPrefix& prefix : ModifierPrefixes) {
+    if (!base.starts_with(prefix.text)) continue;
+    held = prefix.modifiers;
+    base.remove_prefix(prefix.text.size());
+    break;
   }
-  // The size test lets plain "alt+f" go on to the next check, where it is Alt with the letter F,
-  // scan code 33. Alt+F3 is 103 + 3 = 106.
-  if (view.starts_with("alt+f") && view.size() > 5) {
-    if (const int n = functionNumber(view.substr(5))) return Extended(static_cast<uint8_t>(103 + n));
+  std::optional<SpecialKey> special;
+  if (base == "enter") special = SpecialKey::Enter;
+  if (base == "backspace") special = SpecialKey::Backspace;
+  if (base == "tab") special = SpecialKey::Tab;
+  if (base.starts_with('f')) {
+    // F1 to F12 are consecutive in SpecialKey.
+    if (const int n = functionNumber(base.substr(1))) {
+      special = static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + n - 1);
+    }
   }
-  if (view.size() == 5 && view.starts_with("alt+")) {
-    if (const uint8_t scan = LetterScanCode(view[4])) return Extended(scan);
+  if (special) {
+    // Ctrl+Enter is 10, Ctrl+Backspace 127 and Shift+Tab extended 15. A modifier that changes
+    // nothing, as in Alt+Tab, leaves the name unknown instead of typing the plain key.
+    const PcKey pressed = KeyForSpecial(*special, held);
+    if (base.size() == key.size() || pressed != KeyForSpecial(*special)) return pressed;
   }
-  if (view.size() == 6 && view.starts_with("ctrl+") && view[5] >= 'a' && view[5] <= 'z') {
+  // "alt+f" has no number and gets here as Alt with the letter F, scan code 33. Alt+1 is 120.
+  if (base.size() == 1 && held.alt) return KeyForChar(static_cast<unsigned char>(base[0]), held);
+  if (base.size() == 1 && held.ctrl && base[0] >= 'a' && base[0] <= 'z') {
     // Ctrl+C gives character 3. Ctrl+Break carries a 3 as well and differs from it only in its
     // kind.
-    return Char(static_cast<uint8_t>(view[5] - 'a' + 1));
+    return Char(static_cast<uint8_t>(base[0] - 'a' + 1));
   }
   return std::nullopt;
 }
